The data printout window lets the user leave out the statistics, but its tests do not cover a printout made with that box unticked. If the window ignored the box, users would get statistics they had declined and no test would notice. We want a test showing that such a printout still holds the points of both days, with no statistics line and no means.

TWinPrnData has a check box, CBPrnStats, and both BuildDataTable and PrintQCData take a stats flag. The slots of TestPrnData include statisticsLines, whose name points at the table, and two window tests, windowPrintsReversedInterval and windowRefusesEmptyIntervalAndAnalyteWithoutPoints. No slot is about printing from the window with the box cleared. The step from the check box to the printed page is therefore unguarded in that state: a BtPrintClick that always passed true for stats could go unnoticed.

I want to test this through the window and the PDF, not through another BuildDataTable call. Calling BuildDataTable with false only shows that the function obeys its argument, while the open question is whether the window hands over the state of the box. So the new slot, windowPrintsWithoutStatistics, clears CBPrnStats while the window is modal, clicks BtPrint and reads the text of the resulting PDF. I prefer a separate slot to a second run inside windowPrintsReversedInterval, because a failure then names the option directly and the reversed dates play no part in it.

The checks that something is absent need support from checks that something is present, since an empty or broken PDF would also contain no "Statistics". I therefore require Execute to return Accepted, no message box to be shown, one page, the title twice, and each of the three points by its time: 10:00:00, 12:30:00 and 09:15:00. Both dates, 01/03/2025 and 04/03/2025, must appear once, because the two points of the first day share one date cell. I leave the date boxes as the window sets them, so the test also covers printing the interval the window proposes.

With level 1 values of 5.0 and 6.0 that count, and a discarded 5.5, the mean would print as 5.500. Level 2 has the single value 10.0, so its mean would print as 10.000. With the box cleared, "Statistics", "5.500" and "10.000" must each be found zero times. The values themselves print with two decimals, as 5.50 and 10.00, so neither can be mistaken for a mean. If the window ignored the box, the count of "Statistics" would be 1 instead of 0 and the test would fail, whereas today nothing in the slot list is aimed at that case.

I clear the box with setChecked(false) instead of a mouse click, because a click in the middle of a wide check box can miss its active area, depending on the style. The new slot comes right after windowPrintsReversedInterval. That test probably relies on the box being ticked at the start, so running after it is the safer order should the window ever remember the choice. The output is reset with SetTestOutput(QString()) right after Execute, so the PDF path does not carry over into the next test. The program itself does not have to change.

@@ -51,6 +51,7 @@
     void statisticsLines();
     void intervalInEitherOrder();
     void windowPrintsReversedInterval();
+    void windowPrintsWithoutStatistics();
     void windowRefusesEmptyIntervalAndAnalyteWithoutPoints();
     void clicksOnTheDateFramesChangeNothing();
 };
@@ -188,6 +189,37 @@
     QCOMPARE(PrnCount(text, "- Page 1/1 -"), 1);
 }
 
+// With the statistics box cleared the points are printed as before, without the lines below them.
+void TestPrnData::windowPrintsWithoutStatistics() {
+    TGuiTempFolder folder;
+    TScriptedAnswers answers;
+    TAnalyte a = TwoLevelAnalyte();
+    QString pdf = QString::fromStdString(folder.Path()) + "plain.pdf";
+    SetTestOutput(pdf);
+    TWinPrnData win;
+    PrnWhenModal([&] {
+        // The dates stay as the window sets them: the days of the first and last points.
+        win.CBPrnStats->setChecked(false);
+        QTest::mouseClick(win.BtPrint, Qt::LeftButton);
+    });
+    QCOMPARE(win.Execute(&a), int(QDialog::Accepted));
+    SetTestOutput(QString());
+    QVERIFY(answers.shown.empty());
+    std::string text = PrnPdfText(pdf);
+    QCOMPARE(PrnPdfPages(pdf), 1);
+    QCOMPARE(PrnCount(text, "QC data for GLU"), 2); // title box and footer
+    // All three points are there, those of the first day under one date.
+    QCOMPARE(PrnCount(text, "01/03/2025"), 1);
+    QCOMPARE(PrnCount(text, "10:00:00"), 1);
+    QCOMPARE(PrnCount(text, "12:30:00"), 1);
+    QCOMPARE(PrnCount(text, "04/03/2025"), 1);
+    QCOMPARE(PrnCount(text, "09:15:00"), 1);
+    // The means would print as 5.500 and 10.000; the values have two decimals only.
+    QCOMPARE(PrnCount(text, "Statistics"), 0);
+    QCOMPARE(PrnCount(text, "5.500"), 0);
+    QCOMPARE(PrnCount(text, "10.000"), 0);
+}
+
 void TestPrnData::windowRefusesEmptyIntervalAndAnalyteWithoutPoints() {
     TGuiTempFolder folder;
     TScriptedAnswers answers;
